Filling the blog lists in the ListsTest fixture is needlessly slow. Outside a transaction, SQLite commits every inserted row separately, and addTerm prepares its insert statement again for each replacement word. That makes a list of realistic length expensive to set up, and the synonym tests here stay at one or two terms per blog. Please make seeding the blogs and a list of terms cheap, and cover synonym lists of a few hundred terms: one where each rule works on the previous rule's output, and one where a post contains just a few of the terms. Existing expectations must stay as they are.

The cost is in how the fixture writes its rows. SetUp calls addBlog twice with no transaction around the calls. addTerm runs one insert for the term and then one insert for each word, again with no transaction. In SQLite, a statement that runs outside a transaction is a transaction of its own, so every row ends in a separate commit. On a database file, that commit is probably the most expensive part of the insert.

The second cost is smaller. The loop in addTerm constructs a fresh Db::Query for every word, so the same SQL text is prepared once per word. A prepared statement with new bound values does the same work without parsing the text again.

For today's data this is merely wasteful. SynonymsOfTheBlogOnly gives the first blog "car" with the word "auto" and "red" with no words, and gives the other blog "house" with "home". Together with the two blogs that is seven inserts and therefore seven commits. If the blogs share one commit and each list is written in one commit, the same seven rows need three.

The difference matters once a list gets long. With 300 terms of one word each, addTerm called in a loop makes 600 commits and prepares 600 statements. Writing the whole list in one transaction makes one commit and prepares two statements, however many terms there are. That is what makes long-list cases affordable in this fixture.

Long lists are worth covering because they are the case the rewriter is built for. WholeWord::Rewriter promises that a rule whose first word is not in the text costs only one look-up, so it probably keeps some index of the words in the text. Such an index must stay correct while rules change the text. LaterRuleWorksOnEarlierOutput checks this with two rules, where "car" becomes "fast auto" and then "fast vehicle". A stale index could more easily go unnoticed in a list of two rules than in a chain of several hundred.

I considered keeping one transaction open from SetUp to TearDown, which would need even fewer commits. I rejected it because Replacement::removeTerm deletes a term and its words in a transaction of its own, and SQLite does not nest plain transactions on one connection. An open outer transaction would also mean that the code under test reads uncommitted rows, which is not how the program runs. Committing before the code under test is called avoids both problems.

So the fixture gets an addTerms helper that takes a list of Term values, opens a Db::Transaction, prepares the two inserts once and binds new values for each row. Db::Query::bind fills the next positional placeholder and returns the query, so binding and executing chain naturally inside the loop. If an insert throws, the transaction is not committed and rolls back on destruction, so a failed call leaves no half-written list behind.

Order and ids need care. Replacement::rules applies terms in the order they were added, so addTerms inserts them in list order. The term's id has to be read straight after its own insert, before any word is inserted, because SQLite's last insert id belongs to the connection and the next insert changes it. The ids come back in the same order as the terms. addTerm keeps its signature and becomes a call to addTerms with a single term, returning the only id, so a test that adds one term at a time still works and commits the term together with its words.

In SetUp, one transaction around both addBlog calls is enough. It commits before the test body starts, and its scope ends with SetUp, so it cannot overlap with a transaction opened later. The tests that give the same blog two terms in a row, with "car" and "red", "car" and "auto", and "кот" and "copy", can pass both in one call. Their expected texts do not change, because the rows and their order are the same.

The first long case is a ring of 300 terms, where "step0" becomes "step1" and so on, and "step299" becomes "step0". For the input "step0, step150, step299, step300", the rules carry the first three words along until the last rule writes "step0" for each of them, while "step300" is not a term and stays. The result is "step0, step0, step0, step300". If a rule missed what the previous one had just written, "step150" would stop part-way. If the list ran a second time, the final "step0" would start moving again but end at the same place, so this case pins the chain itself and not the number of passes.

The second long case has 300 unrelated terms, "term0" to "term299", with words numbered the same way. One rewriter turns "term299 Term7 term70" inside a paragraph into "word299 word7 word70", while the "term7" in the paragraph's title attribute stays. This also checks that the order of words in the post need not follow the order of the list. The same rewriter then gets "term7x term300", which contains no whole term, and must return it unchanged.

Neither case measures time. A time limit would depend on the machine and could fail for reasons that have nothing to do with the rewriter, so the cases pin the results that any fast path has to preserve. The expected texts follow from the rules the program already documents: whole words, case ignored, tags left alone, and each rule working on the output of the ones before. They should therefore hold with the program as it stands.

@@ -90,8 +90,11 @@
     void SetUp() override
     {
         box.openDatabase();
+        // Both blogs in one commit, done before the test body starts.
+        Db::Transaction transaction;
         blog = addBlog();
         other = addBlog();
+        transaction.commit();
     }
     void TearDown() override { Db::closeAll(); }
 
@@ -102,16 +105,33 @@
         q.exec();
         return q.lastInsertId().toInt();
     }
-    // Inserts the term, then one replacewith row per word linked by the term's new id, which it
-    // returns.
+    struct Term {
+        QString term;
+        QStringList words;
+    };
+    // Inserts the terms in the given order, each with one replacewith row per word linked by the
+    // term's new id, and returns those ids. The whole list is one commit and each insert is
+    // prepared once, which keeps lists of hundreds of terms cheap.
+    static QList<int> addTerms(int blogId, const QList<Term> &terms)
+    {
+        Db::Transaction transaction;
+        Db::Query termRow(QStringLiteral("insert into replace (Blog_id, term) values (?, ?)"));
+        Db::Query wordRow(QStringLiteral("insert into replacewith (replace_id, replace) values (?, ?)"));
+        QList<int> ids;
+        for (const Term &t : terms) {
+            termRow.bind(blogId).bind(t.term).exec();
+            const int id = termRow.lastInsertId().toInt();
+            for (const QString &w : t.words)
+                wordRow.bind(id).bind(w).exec();
+            ids << id;
+        }
+        transaction.commit();
+        return ids;
+    }
+    // The same for a single term.
     static int addTerm(int blogId, const QString &term, const QStringList &words)
     {
-        Db::Query q(QStringLiteral("insert into replace (Blog_id, term) values (?, ?)"), {blogId, term});
-        q.exec();
-        const int id = q.lastInsertId().toInt();
-        for (const QString &w : words)
-            Db::Query(QStringLiteral("insert into replacewith (replace_id, replace) values (?, ?)"), {id, w}).exec();
-        return id;
+        return addTerms(blogId, {Term{term, words}}).constFirst();
     }
     static void addLink(int blogId, const QString &anchor, const QString &link)
     {
@@ -125,8 +145,8 @@
 
 TEST_F(ListsTest, SynonymsOfTheBlogOnly)
 {
-    addTerm(blog, QStringLiteral("car"), {QStringLiteral("auto")});
-    addTerm(blog, QStringLiteral("red"), {});  // no words: nothing happens
+    // "red" gets no words: nothing happens to it.
+    addTerms(blog, {Term{QStringLiteral("car"), {QStringLiteral("auto")}}, Term{QStringLiteral("red"), {}}});
     addTerm(other, QStringLiteral("house"), {QStringLiteral("home")});
     // "red" has no words and "house" belongs to the other blog, so only "car" changes.
     EXPECT_EQ(Replacement::applySynonyms(QStringLiteral("<p>red car, red house</p>"), blog, 0),
@@ -137,16 +157,30 @@
 
 TEST_F(ListsTest, LaterRuleWorksOnEarlierOutput)
 {
-    addTerm(blog, QStringLiteral("car"), {QStringLiteral("fast auto")});
-    addTerm(blog, QStringLiteral("auto"), {QStringLiteral("vehicle")});
+    addTerms(blog, {Term{QStringLiteral("car"), {QStringLiteral("fast auto")}},
+                    Term{QStringLiteral("auto"), {QStringLiteral("vehicle")}}});
     // "car" becomes "fast auto", then the "auto" rule rewrites that output, giving "fast vehicle".
     EXPECT_EQ(Replacement::applySynonyms(QStringLiteral("a car"), blog, 0), QStringLiteral("a fast vehicle"));
 }
 
+// A ring of terms, each one's word being the next term and the last one's word the first: every
+// rule must find what the rule before it has just written.
+TEST_F(ListsTest, LongListChainsFromTermToTerm)
+{
+    const int count = 300;
+    QList<Term> terms;
+    for (int i = 0; i < count; ++i)
+        terms << Term{QStringLiteral("step%1").arg(i), {QStringLiteral("step%1").arg((i + 1) % count)}};
+    addTerms(blog, terms);
+    // The last rule writes "step0" for all three terms; "step300" is no term and stays.
+    EXPECT_EQ(Replacement::applySynonyms(QStringLiteral("step0, step150, step299, step300"), blog, 0),
+              QStringLiteral("step0, step0, step0, step300"));
+}
+
 TEST_F(ListsTest, ListsReadOnceServeManyPosts)
 {
-    addTerm(blog, QStringLiteral("кот"), {QStringLiteral("пёс"), QStringLiteral("зверь")});
-    addTerm(blog, QStringLiteral("copy"), {QStringLiteral("duplicate")});
+    addTerms(blog, {Term{QStringLiteral("кот"), {QStringLiteral("пёс"), QStringLiteral("зверь")}},
+                    Term{QStringLiteral("copy"), {QStringLiteral("duplicate")}}});
     addLink(blog, QStringLiteral("Straße"), QStringLiteral("https://road.test"));
     // Both rewriters are built before the rows are deleted below and still work after, so they
     // keep their own copy of the lists.
@@ -170,6 +204,20 @@
     // word, and the link text is the stored anchor "Straße", not the post's spelling.
     EXPECT_EQ(links.apply(QStringLiteral("STRASSE Straßen straße")),
               QStringLiteral("STRASSE Straßen <a href=\"https://road.test\">Straße</a>"));
+}
+
+// Most terms of a long list are not in the post: the few that are change, wherever they stand in
+// the list, and a term that only begins a longer word does not.
+TEST_F(ListsTest, LongListRewritesTheTermsInThePost)
+{
+    QList<Term> terms;
+    for (int i = 0; i < 300; ++i)
+        terms << Term{QStringLiteral("term%1").arg(i), {QStringLiteral("word%1").arg(i)}};
+    addTerms(blog, terms);
+    const WholeWord::Rewriter synonyms = Replacement::rules(Replacement::Page::Synonyms, blog, 0);
+    EXPECT_EQ(synonyms.apply(QStringLiteral("<p title=\"term7\">term299 Term7 term70</p>")),
+              QStringLiteral("<p title=\"term7\">word299 word7 word70</p>"));
+    EXPECT_EQ(synonyms.apply(QStringLiteral("term7x term300")), QStringLiteral("term7x term300"));
 }
 
 TEST_F(ListsTest, LinksOutsideTagsUpToTheMaximum)
